In the credential editor, some values that cannot work are accepted without a word: an account entered twice for a database, a project ID containing spaces or capitals, a redirect address that is repeated, incomplete, or has a wildcard or a fragment, a mock-up address that no browser can open, a port that is not a number from 1 to 65535. The user finds out later, when the connection fails or a link is missing. While such a value is in the form, say so beside the fields concerned, in the interface language. It is information only: the typed text stays as it is.

The sections touched here bind fields to the state and redraw from it, but they never comment on what was typed. After the account list is built, the registered update only calls `comptes->rafraichir()`. The redirect list does the same with `lignesURI->rafraichir()`. The identifiers redraw sets the mock-up link and then moves on to the copy notice. A bad value therefore looks exactly like a good one.

In two cases the form does react, but in a confusing way. `lienMaquette()` follows the rule of `adresseOuvrable()`, which wants http or https with a host, and a `LienEditeur` without a link takes no room. Someone who types a mock-up address without its scheme sees no link and no reason. The console page behaves similarly: `googleKeyType::consoleURL()` gives nothing for a project containing a space, so the console link probably vanishes too.

I want each of these sections to state its own problem in one sentence. Each card gets one small label, hidden by default, that the existing redraw fills or hides. `modifie()` already redraws the form after a change made through a control, so the registered updates are the natural place, and no new signal is needed.

I considered refusing the save instead. That belongs to `enregistrer()` rather than to these sections, and it would be too strict. A vault may have to record an odd value on purpose, for example an old list copied as it was. A sentence under the field helps without taking that freedom away, so the checks only read the state and write nothing to it.

I also considered a `QValidator` on the port field. It would silently swallow keystrokes or block a paste, and it would do nothing for the line lists, whose fields belong to `ListeLignes`. A notice under the list also suits duplicates better, because a duplicate concerns two lines and not one field.

For accounts, the check trims each line, skips blank ones and compares ignoring case. The editor already treats names this way: `comptesConnus()` and `basesDeCeCompte()` both trim and ignore case. With the lines "app_user" and "App_User ", the card today shows both and nothing else. With the check it also says that the account "App_User" is in the list more than once. A name present three times still gives a single sentence.

Redirect addresses are compared with their case, because Google matches them exactly. Each non-blank line is also checked on its own, in a fixed order: a "*" first, then a missing scheme or host, then a fragment. The wildcard comes first because `Url::parse()` follows RFC 3986, where "*" is a legal character, so parsing alone would not catch it. The line "/oauth/callback" parses as a relative reference with no scheme. It passes silently now, and will be reported as incomplete.

The scheme test needs care, because native applications use schemes of their own with no host. I therefore require a host only for http and https. One trap remains: a host and port typed without a scheme parse as a scheme followed by digits. When there is no host and the path starts with a digit, I treat the line as incomplete as well.

The quoted address goes into the sentence through one `arg()` call on a template that holds only "%1". That matters because a redirect address may contain percent-escapes, and a second `arg()` on the result could replace part of the user's text. The label comes from `clesLibelle()`, which sets plain text, so angle brackets in an address are shown as typed.

For the project, I check the characters instead of testing whether the link came back empty. That way "My-Project", which parses perfectly well as a URL but is no valid ID, is caught along with "my project". Lowercase letters, digits and hyphens pass, and so do "." and ":", because older IDs tied to a domain contain them. The notice uses `projetGoogleMontre()`, the test documented for showing the project field, so it does not comment on a hidden field.

For the port, an empty text is fine, since the entry's own default of 0 means that none was entered. Otherwise the trimmed text must read as an integer from 1 to 65535. "3306" stays silent; "33o6", "0" and "70000" each produce the sentence. In the redraw the check runs only when `montres` contains the port, so a value left in a hidden row says nothing. The mock-up check likewise runs only when `maquette` was built.

On appearance, I use the theme's text colour and the caption style in semibold. A warning symbol would be nice, but I would first have to check that the symbol set has one, and the weight already sets the sentence apart. Word wrap is on, because an address can be long. Since the copy notice is no longer the only notice in the identifiers redraw, its comment should say which one it means, and the comment on `clesLibelle()` should cover both uses.

One cost is that a sentence can appear while an address is still half typed, then go away once it is complete. Waiting for the field to lose focus would avoid this, but the sections have no such event for the lines of `ListeLignes`. The redraw is also what keeps the notice correct after a row is removed. I accept the brief appearance, since nothing is blocked meanwhile.

Tests should find the labels by object name and read their text and `isHidden()` after `rafraichir()`. They should cover two accounts differing in case and trailing space, a blank line beside a valid one, a repeated address, one address for each fault, a native scheme that must stay silent, a project with a space, and ports 1, 65535, 0 and 65536. They should also switch the database type so that the port row is hidden while its text is wrong, and verify that the notice goes with it. One last check is that the state's texts are identical before and after the redraw.

@@ -1,8 +1,11 @@
 // The sections of the credential editor that hold what opens a service: the accounts of a database and the
 // databases of a login, the Google key with its redirect addresses, and the identifiers of every kind with
-// the notice of the last copy.
+// the notice of the last copy. Values that cannot work as they are typed (a repeated account, an incomplete
+// redirect address, a port out of range...) are named by a notice in their card; it only informs, and changes
+// nothing in the state.
 
 #include "model/AppSettings.h"
+#include "platform/text/web/Url.h"
 #include "platform/ui/theme/Theme.h"
 #include "platform/ui/theme/Themed.h"
 #include "platform/ui/typography/TextStyle.h"
@@ -12,9 +15,11 @@
 #include "vault/editor/LienEditeur.h"
 #include "vault/editor/ListeLignes.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,7 +32,7 @@
 // (16 + 4), so the symbol sits centred with 2 on each side.
 constexpr int clesSymbole = 16;
 
-// A label drawn in a theme colour, used for database names and the copy notice.
+// A label drawn in a theme colour, used for database names, the copy notice and the notices about typed values.
 QLabel* clesLibelle(const QString& texte, const ThemeColor& couleur, QWidget* parent)
 {
     auto* label = new QLabel(texte, parent);
@@ -47,6 +52,181 @@
     label->setFixedSize(clesSymbole + 4, clesSymbole + 4);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The notice of a card about the values typed in it: hidden until clesMontrerAvis() gives it a text. The
+// semibold weight tells it from the explanation under the card.
+QLabel* clesAvis(const QString& nom, QWidget* parent)
+{
+    QLabel* avis = clesLibelle(QString(), Theme::text(), parent);
+    avis->setObjectName(nom);
+    avis->setFont(textstyle::font(TextStyle::caption, QFont::DemiBold));
+    avis->setWordWrap(true); // an address may be longer than the card is wide
+    avis->hide();
+    return avis;
+}
+
+// Shows `phrases` in `avis`, one per line, leaving out the empty ones; hides it when none is left.
+void clesMontrerAvis(QLabel& avis, QStringList phrases)
+{
+    phrases.removeAll(QString());
+    avis.setText(phrases.join(QLatin1Char('\n')));
+    avis.setVisible(!phrases.isEmpty());
+}
+
+// The texts that several lines hold, trimmed, each once and as its second line spells it. Blank lines are
+// lines still to be filled and do not count.
+QStringList clesRepetes(const QList<LigneURI>& lignes, Qt::CaseSensitivity casse)
+{
+    QStringList vus;
+    QStringList repetes;
+    for (const LigneURI& ligne : lignes) {
+        const QString texte = ligne.texte.trimmed();
+        if (texte.isEmpty()) {
+            continue;
+        }
+        if (!vus.contains(texte, casse)) {
+            vus.append(texte);
+        } else if (!repetes.contains(texte, casse)) {
+            repetes.append(texte);
+        }
+    }
+    return repetes;
+}
+
+// One sentence per account entered more than once. Case is ignored, as in the names the vault offers.
+QStringList clesAvisComptes(const QList<LigneURI>& lignes, Language language)
+{
+    QStringList phrases;
+    for (const QString& compte : clesRepetes(lignes, Qt::CaseInsensitive)) {
+        phrases.append(pick(language,
+                            QStringLiteral("Le compte « %1 » figure plusieurs fois dans la liste."),
+                            QStringLiteral("The account “%1” is in the list more than once."),
+                            QStringLiteral("La cuenta «%1» aparece varias veces en la lista."),
+                            QStringLiteral("Das Konto „%1“ steht mehrfach in der Liste."))
+                           .arg(compte));
+    }
+    return phrases;
+}
+
+// What is wrong with a Google project ID; "" when it is empty or plausible. "." and ":" are accepted because
+// the older IDs tied to a domain contain them.
+QString clesAvisProjet(const QString& projet, Language language)
+{
+    const QString texte = projet.trimmed();
+    const bool plausible = std::all_of(texte.begin(), texte.end(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(':');
+    });
+    if (plausible) {
+        return QString();
+    }
+    return pick(language,
+                QStringLiteral("Un identifiant de projet s'écrit en minuscules, chiffres et tirets, sans espace : "
+                               "ne saisissez pas le nom affiché du projet."),
+                QStringLiteral("A project ID is written in lowercase letters, digits and hyphens, without spaces: "
+                               "do not enter the project's display name."),
+                QStringLiteral("Un ID de proyecto se escribe con minúsculas, cifras y guiones, sin espacios: "
+                               "no introduzca el nombre visible del proyecto."),
+                QStringLiteral("Eine Projekt-ID besteht aus Kleinbuchstaben, Ziffern und Bindestrichen, ohne "
+                               "Leerzeichen: Geben Sie nicht den Anzeigenamen des Projekts ein."));
+}
+
+// What keeps the redirect address `adresse` (trimmed, not empty) from being declared at Google; "" when
+// nothing does. The address is put into the sentence by a single arg(), so its own "%" escapes stay.
+QString clesDefautURI(const QString& adresse, Language language)
+{
+    // Tested before the parsing, which takes "*" for an ordinary character.
+    if (adresse.contains(QLatin1Char('*'))) {
+        return pick(language,
+                    QStringLiteral("« %1 » contient un « * » : Google n'accepte pas de joker."),
+                    QStringLiteral("“%1” contains a “*”: Google accepts no wildcard."),
+                    QStringLiteral("«%1» contiene un «*»: Google no acepta comodines."),
+                    QStringLiteral("„%1“ enthält ein „*“: Google akzeptiert keine Platzhalter."))
+            .arg(adresse);
+    }
+    const auto url = Url::parse(adresse);
+    const QString schema = url ? url->scheme().value_or(QString()).toLower() : QString();
+    const QString hote = url ? url->host().value_or(QString()) : QString();
+    // Native applications use schemes of their own, without a host: only a web address must have one.
+    const bool web = schema == QLatin1String("http") || schema == QLatin1String("https");
+    // A host and its port typed without a scheme read as a scheme followed by digits.
+    const bool portSansSchema = url && hote.isEmpty() && !url->path().isEmpty() && url->path().at(0).isDigit();
+    if (schema.isEmpty() || (web && hote.isEmpty()) || portSansSchema) {
+        return pick(language,
+                    QStringLiteral("« %1 » n'est pas une adresse complète : écrivez aussi le schéma (https) et "
+                                   "l'hôte, sans espace ni lettre accentuée."),
+                    QStringLiteral("“%1” is not a complete address: write the scheme (https) and the host too, "
+                                   "without spaces or accented letters."),
+                    QStringLiteral("«%1» no es una dirección completa: escriba también el esquema (https) y el "
+                                   "host, sin espacios ni letras acentuadas."),
+                    QStringLiteral("„%1“ ist keine vollständige Adresse: Geben Sie auch Schema (https) und Host "
+                                   "an, ohne Leerzeichen und Umlaute."))
+            .arg(adresse);
+    }
+    if (url->fragment()) {
+        return pick(language,
+                    QStringLiteral("« %1 » contient un fragment (« # ») : Google le refuse."),
+                    QStringLiteral("“%1” contains a fragment (“#”): Google refuses it."),
+                    QStringLiteral("«%1» contiene un fragmento («#»): Google lo rechaza."),
+                    QStringLiteral("„%1“ enthält ein Fragment („#“): Google lehnt das ab."))
+            .arg(adresse);
+    }
+    return QString();
+}
+
+// The faults of the redirect addresses in the order of the lines, then the addresses entered more than once.
+// Case counts here: Google compares the addresses exactly.
+QStringList clesAvisURI(const QList<LigneURI>& lignes, Language language)
+{
+    QStringList phrases;
+    for (const LigneURI& ligne : lignes) {
+        const QString adresse = ligne.texte.trimmed();
+        const QString defaut = adresse.isEmpty() ? QString() : clesDefautURI(adresse, language);
+        // A faulty address entered twice has its fault told once.
+        if (!phrases.contains(defaut)) {
+            phrases.append(defaut);
+        }
+    }
+    for (const QString& adresse : clesRepetes(lignes, Qt::CaseSensitive)) {
+        phrases.append(pick(language,
+                            QStringLiteral("« %1 » figure plusieurs fois dans la liste."),
+                            QStringLiteral("“%1” is in the list more than once."),
+                            QStringLiteral("«%1» aparece varias veces en la lista."),
+                            QStringLiteral("„%1“ steht mehrfach in der Liste."))
+                           .arg(adresse));
+    }
+    return phrases;
+}
+
+// Why the mockup link is missing although an address is typed; "" while the field is blank or the link shows.
+QString clesAvisMaquette(const QString& hostText, Language language)
+{
+    if (hostText.trimmed().isEmpty() || editeurContenu::adresseOuvrable(hostText)) {
+        return QString();
+    }
+    return pick(language,
+                QStringLiteral("Cette adresse ne s'ouvre pas dans un navigateur : il faut http ou https, et un hôte."),
+                QStringLiteral("A browser cannot open this address: it needs http or https, and a host."),
+                QStringLiteral("Un navegador no puede abrir esta dirección: necesita http o https, y un host."),
+                QStringLiteral("Ein Browser kann diese Adresse nicht öffnen: Sie braucht http oder https und einen "
+                               "Host."));
+}
+
+// What is wrong with the port typed; "" when it is blank (no port entered) or a number from 1 to 65535.
+QString clesAvisPort(const QString& portText, Language language)
+{
+    const QString saisie = portText.trimmed();
+    bool lu = false;
+    const int port = saisie.toInt(&lu);
+    if (saisie.isEmpty() || (lu && port >= 1 && port <= 65535)) {
+        return QString();
+    }
+    return pick(language,
+                QStringLiteral("Le port doit être un nombre entier de 1 à 65535."),
+                QStringLiteral("The port must be a whole number from 1 to 65535."),
+                QStringLiteral("El puerto debe ser un número entero de 1 a 65535."),
+                QStringLiteral("Der Port muss eine ganze Zahl von 1 bis 65535 sein."));
 }
 } // namespace
 
@@ -105,9 +285,15 @@
               QStringLiteral("Beim geteilten Hosting können mehrere MySQL-Konten dieselbe Datenbank öffnen. Fügen Sie "
                              "so viele hinzu, wie nötig: Jedes erscheint unter dem Datenbanknamen, und der Eintrag des "
                              "Kontos listet umgekehrt die Datenbanken auf, die es öffnet.")));
+    // Inside the card, right under the lines it speaks of.
+    QLabel* avisComptes = clesAvis(QStringLiteral("comptesAvis"), this);
+    lignes->addWidget(avisComptes);
     // Without this the list would keep showing the lines it was built with after the state
-    // changes.
-    surRafraichissement([comptes] { comptes->rafraichir(); });
+    // changes, and the notice would not follow them.
+    surRafraichissement([this, comptes, avisComptes, language] {
+        comptes->rafraichir();
+        clesMontrerAvis(*avisComptes, clesAvisComptes(m_etat->lignesCompte, language));
+    });
 
     // 9. The databases this login opens, read only.
     QVBoxLayout* bases = carte(SectionEditeur::basesDuCompte,
@@ -212,6 +398,14 @@
                                     &CredentialEditState::googleProject);
     projet->setObjectName(QStringLiteral("projetRow"));
     lignes->addWidget(projet);
+    // Between the project and the console link, which depends on it. The field is not shown for every key
+    // type, and a hidden field is not commented on.
+    QLabel* avisProjet = clesAvis(QStringLiteral("projetAvis"), this);
+    lignes->addWidget(avisProjet);
+    surRafraichissement([this, avisProjet, language] {
+        const bool montre = editeurContenu::projetGoogleMontre(m_etat->googleType);
+        clesMontrerAvis(*avisProjet, {montre ? clesAvisProjet(m_etat->googleProject, language) : QString()});
+    });
     auto* console = new LienEditeur(this);
     console->setObjectName(QStringLiteral("consoleLink"));
     lignes->addWidget(console, 0, Qt::AlignLeft);
@@ -300,8 +494,14 @@
               QStringLiteral("Ein URI pro Zeile. Ein Schlüssel dient oft mehreren Websites: Halten Sie hier genau die "
                              "in der Google-Konsole hinterlegte Liste fest, sonst schlägt die Anmeldung mit "
                              "„redirect_uri_mismatch“ fehl.")));
-    // Keeps the lines of addresses in step with the state after each change.
-    surRafraichissement([lignesURI] { lignesURI->rafraichir(); });
+    // Inside the card, right under the addresses it speaks of.
+    QLabel* avisURI = clesAvis(QStringLiteral("urisAvis"), this);
+    uris->addWidget(avisURI);
+    // Keeps the lines of addresses and their notice in step with the state after each change.
+    surRafraichissement([this, lignesURI, avisURI, language] {
+        lignesURI->rafraichir();
+        clesMontrerAvis(*avisURI, clesAvisURI(m_etat->lignesURI, language));
+    });
 }
 
 // Builds every identifier row the kind may ever need, once, and lets each redraw show only the
@@ -399,6 +599,11 @@
         (*construites)[champ] = rangeeChamp;
     }
 
+    // One notice for the card, after its last row: it speaks of the mockup address and of the port, and
+    // stays hidden for a kind that has neither.
+    QLabel* avis = clesAvis(QStringLiteral("identifiantsAvis"), this);
+    lignes->addWidget(avis);
+
     // 6. The notice of the last copy, in the footer.
     QWidget* conteneur = section(SectionEditeur::identifiants);
     auto* notice = new QWidget(conteneur);
@@ -416,7 +621,7 @@
 
     // Works out the shown rows again from the state, this time with the actual host text, and
     // hides every built row the state does not list.
-    surRafraichissement([this, construites, maquette, notice, texteNotice, language] {
+    surRafraichissement([this, construites, maquette, avis, notice, texteNotice, language] {
         QList<ChampIdentifiant> montres;
         for (const editeurContenu::RangeeIdentifiant& r : editeurContenu::rangeesIdentifiants(m_etat->kind(),
                                                                                               m_etat->dbEntryType,
@@ -436,7 +641,12 @@
             // address field.
             maquette->setLien(editeurContenu::lienMaquette(m_etat->hostText, language));
         }
-        // The notice shows only while noticeCopie() gives a text for the state's last copy, and is
+        // Only what the card shows is commented on: a port typed before its row was hidden is left alone.
+        const bool portMontre = montres.contains(ChampIdentifiant::port);
+        clesMontrerAvis(*avis,
+                        {maquette ? clesAvisMaquette(m_etat->hostText, language) : QString(),
+                         portMontre ? clesAvisPort(m_etat->portText, language) : QString()});
+        // The copy notice shows only while noticeCopie() gives a text for the state's last copy, and is
         // hidden whenever that text is empty.
         const QString texte = editeurContenu::noticeCopie(m_etat->copie, language);
         texteNotice->setText(texte);
